The component-run cases call SolveComponents directly and never go through WaterqualityThread, the start routine of the desktop's water-quality thread. Nothing here shows that it runs a steady case and frees WaterQualityBusy, or that it leaves the model alone while a water-flow, sediment or other water-quality run is busy. The value checks of the steady and transient cases are also thin, because each follows a single component. Please cover the thread's steady run and those three busy situations, and have the steady and transient cases check every component they run, so that a mix-up between components cannot pass unnoticed.

The steady case runs two components, but it assigns 2.5 to component 1 only and afterwards checks component 1 only. Component 0 is solved in the same run and nobody looks at its values. The transient case runs a single component, sets it to 3.0 and expects 0.0 after the start. Both cases are correct as far as they go, but neither can tell whether the components are kept apart.

The second gap is the entry point. WaterqualityThread promises more than SolveComponents does: it returns at once while a flow or sediment run is busy, because they share the equation system, and it also returns when another water-quality run already holds WaterQualityBusy. Otherwise it takes that flag, runs SolveComponents and gives the flag back. These cases call only SolveComponents, so a broken guard would go unnoticed here, and its effect in the desktop program would be two computations writing into the same coefficients.

For the values I want a different start value per component. If every component started at 2.5, a run that read or wrote the wrong row would still end with 2.5 everywhere. With 1.5 plus the component number, components 0, 1 and 2 start at 1.5, 2.5 and 3.5, and component 1 keeps the value that the steady case already uses. Two small helpers, one that fills and one that checks, serve both the steady case and the new thread cases. They take the number of components from the parameters, so a case cannot forget one.

In the steady case a uniform field should stay uniform for component 0 for the same reason as for component 1: the run uses one coefficient set for all components, and the basin sets no process terms. I keep the tolerance of 1e-12. As an example, suppose the run wrote component 1's result into component 0's row as well. The present check still reads 2.5 for component 1 and passes. The new check finds 2.5 where 1.5 is expected for component 0 and fails, naming the component and the cell.

The transient case moves from one component to three. Suppose the start routine cleared row 0 only. With the present lines, the single component goes from 3.0 to 0.0 and the case passes. With three components filled with 1.5, 2.5 and 3.5, component 1 would still hold 2.5 where 0.0 is expected. The checks on "timeo" stay in place, and component 0 is still among the values compared with 0.0. I keep that comparison exact, since the start assigns zero rather than computing it.

For the thread I start with a steady run, because a transient run would first read "timei", and that would bring the format of the file into a case about something else. After the run I expect WaterQualityBusy at 0, iEquation at 9 for the second of two components, FlowStarted at 1, the start values kept, and the "Started components" line in "boogie". I leave the status text out, since the thread might reasonably set a text of its own once the run is over, and the steady SolveComponents case already pins that text.

The busy situations need care with the flags. RunState has ComputeBusy, with 1 for water flow and 2 for sediment, and also FlowRunning and SedimentBusy. I set them together as a running computation would probably leave them: ComputeBusy 1 with FlowRunning 1, then ComputeBusy 2 with SedimentBusy 1. The case then describes the situation and does not depend on which of these flags the guard reads. The third situation sets WaterQualityBusy alone.

To show that the thread really returned at once, I put 4 into iEquation beforehand, as if a pressure correction were in progress. A run of two components would leave 9 there, so finding 4 afterwards shows that the equation system was not taken over. FlowStarted must still be 0, the log must not contain the start line, and the component values must be exactly the ones filled in, which is why the tolerance there is 0.0.

The flags after the return matter too. When another water-quality run holds WaterQualityBusy, the refused thread must leave it at 1, since clearing it would let a third run in. In the other two situations it must be 0, because a refused thread must not leave the flag taken. ComputeBusy must keep its value in all three, as it belongs to the other computation.

One alternative is to drive all of this with real threads, but that would bring timing into the result. Setting the flags by hand and calling the routine through endCodeOf tests the same decision deterministically. I leave out the end of the process inside the thread, because reaching it would need a transient run with its input file. The description at the top should mention the thread's start routine, since these cases now cover it.

@@ -1,6 +1,6 @@
 // The component run on small basins: its passes and status, the transient start from zero with
-// "timeo" emptied, the end when "timeo" cannot be made, and the second-order terms of the central
-// coefficient per component.
+// "timeo" emptied, the end when "timeo" cannot be made, the second-order terms of the central
+// coefficient per component, and the start routine of the water-quality thread with its busy flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,33 +23,51 @@
     });
 }
 
+// The value that fillComponents gives component k: another one for each component.
+double startValue(int k) { return 1.5 + k; }
+
+// Gives each component its start value in every cell.
+void fillComponents(Model& m) {
+    for (int k = 0; k < m.par.NoComponents; ++k)
+        for (int c = 1; c <= m.grid.NoCells; ++c) m.wq.Ccomponent(k, c) = startValue(k);
+}
+
+// Expects each component at its start value in every cell, to within `tolerance`.
+void expectStartValues(Model& m, double tolerance) {
+    for (int k = 0; k < m.par.NoComponents; ++k)
+        for (int c = 1; c <= m.grid.NoCells; ++c)
+            EXPECT_NEAR(m.wq.Ccomponent(k, c), startValue(k), tolerance) << "component " << k << " cell " << c;
+}
+
 // A steady run makes one outer pass of InnerIterMax x components assemblies; the status names the
 // last (pass, inner iteration, component); SimTime stays 0 and the values start from memory.
 TEST(SolveComponents, SteadyRunIsOnePass) {
     FlowCase b = basin(2, 1e-20);
     b.m.par.InnerIterMax = 3;
     b.m.par.iterGlobalMax = 50;
-    for (int c = 1; c <= b.m.grid.NoCells; ++c) b.m.wq.Ccomponent(1, c) = 2.5;
+    fillComponents(b.m);
     ASSERT_FALSE(test::endCodeOf(b.m, SolveComponents));
     EXPECT_EQ(b.m.run.StatusText.get(), "Loop0 0 2 1");
     EXPECT_EQ(b.m.run.SimTime, 0.0);
     EXPECT_EQ(b.m.it.FlowStarted, 1);
     EXPECT_EQ(b.m.eq.iEquation, 9);
-    for (int c = 1; c <= b.m.grid.NoCells; ++c) EXPECT_NEAR(b.m.wq.Ccomponent(1, c), 2.5, 1e-12);
+    expectStartValues(b.m, 1e-12);
     EXPECT_NE(b.dir.read("boogie").find("Started components\n"), std::string::npos);
 }
 
 // A transient run with K 1 = 0 empties "timeo" and returns with every component at 0; one that
 // cannot make "timeo" writes the reason to "boogie" and ends with -3.
 TEST(SolveComponents, TransientStartAndTimeo) {
-    FlowCase b = basin(1, 10.0);
+    FlowCase b = basin(3, 10.0);
     b.m.bc.NoTimeoRecords = 1;
     b.m.par.iterGlobalMax = 0;
-    for (int c = 1; c <= b.m.grid.NoCells; ++c) b.m.wq.Ccomponent(0, c) = 3.0;
+    fillComponents(b.m);
     b.dir.write("timeo", "old lines\n");
     ASSERT_FALSE(test::endCodeOf(b.m, SolveComponents));
     EXPECT_EQ(b.dir.read("timeo"), "");
-    for (int c = 1; c <= b.m.grid.NoCells; ++c) EXPECT_EQ(b.m.wq.Ccomponent(0, c), 0.0);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 1; c <= b.m.grid.NoCells; ++c)
+            EXPECT_EQ(b.m.wq.Ccomponent(k, c), 0.0) << "component " << k << " cell " << c;
 
     std::filesystem::remove(b.dir.path() / "timeo");
     std::filesystem::create_directory(b.dir.path() / "timeo");
@@ -88,5 +106,44 @@
     }
 }
 
+// The thread's start routine carries out a steady run and gives WaterQualityBusy back.
+TEST(WaterqualityThread, SteadyRunSolvesAndFreesTheFlag) {
+    FlowCase b = basin(2, 1e-20);
+    fillComponents(b.m);
+    ASSERT_FALSE(test::endCodeOf(b.m, WaterqualityThread));
+    EXPECT_EQ(b.m.run.WaterQualityBusy.load(), 0);
+    EXPECT_EQ(b.m.eq.iEquation, 9);
+    EXPECT_EQ(b.m.it.FlowStarted, 1);
+    expectStartValues(b.m, 1e-12);
+    EXPECT_NE(b.dir.read("boogie").find("Started components\n"), std::string::npos);
+}
+
+// While a water-flow, sediment or other water-quality run is busy it returns at once: the
+// equation in progress, the components, the log and the busy flags stay as they are.
+TEST(WaterqualityThread, ReturnsAtOnceWhileAnotherRunIsBusy) {
+    struct Busy {
+        const char* run;
+        int compute, flow, sediment, quality;
+    };
+    for (const Busy& busy : {Busy{"water flow", 1, 1, 0, 0}, Busy{"sediment", 2, 0, 1, 0},
+                             Busy{"water quality", 0, 0, 0, 1}}) {
+        SCOPED_TRACE(busy.run);
+        FlowCase b = basin(2, 1e-20);
+        fillComponents(b.m);
+        b.m.eq.iEquation = 4;
+        b.m.run.ComputeBusy = busy.compute;
+        b.m.run.FlowRunning = busy.flow;
+        b.m.run.SedimentBusy = busy.sediment;
+        b.m.run.WaterQualityBusy = busy.quality;
+        ASSERT_FALSE(test::endCodeOf(b.m, WaterqualityThread));
+        EXPECT_EQ(b.m.eq.iEquation, 4);
+        EXPECT_EQ(b.m.it.FlowStarted, 0);
+        EXPECT_EQ(b.m.run.ComputeBusy.load(), busy.compute);
+        EXPECT_EQ(b.m.run.WaterQualityBusy.load(), busy.quality);
+        expectStartValues(b.m, 0.0);
+        EXPECT_EQ(b.dir.read("boogie").find("Started components\n"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace vemto
